The grid_exchange fuzz target only ever plays a grid that takes every record and a user who answers Yes to each refused value. No input can make the import stop on No, carry on after All, or meet a target that accepts no more records. The exported seeds contain no value that the sink refuses, either. Let the first byte also choose the answer and whether the grid stops after a few records, and seed those combinations for the three readers. First bytes 0, 1 and 2 must keep their present meaning.

The sink in this target plays the grid, and it is more obliging than a real one. BeginRecord always appends a row of nulls and returns true, and OnImportError always returns ieaYes. The first byte goes to Reader, and nothing else in an input influences what BeginRecord returns or how a refused value is answered. However the fuzzer mutates the bytes, it therefore cannot reach the code that runs when the user says No, when the user says All, or when the target declines a record.

Those outcomes belong to the contract the importers work against. IGridExchangeTargetVz says that a false from BeginRecord stops the import, and TDBGridVzImport asks about each refused value unless All was chosen. Both the text importer and the VCLDBIF importer test the result of BeginRecord, so each has a branch for false that this target never enters. Stopping partway through a stream is a natural place for leftover state to cause trouble, which makes it worth fuzzing.

The seeds have a related gap. SetValue refuses text with an exclamation mark in column 2, but Seed puts its only such text, "Ω!", in column 1, where it passes. The third column of the seed holds 2.5, a byte array and -7. The fuzzer has to invent a refused cell before OnImportError is even called, and for the binary format that means building a well-formed text value in the right position. Making the answer selectable would help little if the starting inputs never raise the question.

I put the new choices into the first byte rather than adding a second control byte. A second byte would shift the clipboard contents in every input, so the handwritten seeds and any saved corpus would be read differently from their second byte on. Dividing the existing byte further avoids that. The call to Reader(Data[0]) stays as it is, Kind / 3 % 3 gives the answer, and Kind / 9 % 2 says whether the rows are limited. This makes 18 combinations, after which the pattern repeats. For 0, 1 and 2 both quotients are zero, which means ieaYes and no limit, exactly as today.

Bytes from 3 upwards may behave differently from now on, and that is the intended effect. Take first byte 3 in front of a stream with a refused cell. At present the callback returns ieaYes. With the new rule 3 / 3 % 3 is 1, so it returns ieaNo, while 3 / 9 % 2 is 0 and the rows stay unlimited. A saved input with such a byte still reaches the same reader, but it may now finish earlier.

For the limit I want a number that lets an exported seed meet a refusal first and the full grid afterwards. I add two records with "нет!" in the last column between the second and the third record, so Seed exports five. With a limit of four, first byte 15 on the binary format gives ieaAll and a limited sink. The third and fourth records each have a refused cell, and the fifth BeginRecord finds RowCount() equal to 4 and returns false. Today the same byte would give ieaYes and a sink that accepts the fifth record. The text exporters also write the titles, which probably arrive as one more record, and in that case the limit still falls after the first refusal.

Two refused records matter more than one. After Yes the second refusal should raise the question again, whereas after All it should pass silently, and a single refusal could not take the importer through that difference. With No, the first refusal should already end the import, so the limit plays no part for that answer on these seeds.

Seeding each combination by hand would mean eighteen nearly identical calls that pair a number with an exporter. A Writer that selects the exporter by Kind % 3 lets Seed take only the kind, and a loop up to KindCount produces the seeds. Each call makes its own exporter, so I do not depend on one being reusable. The two handwritten ANSI seeds keep their bytes, and their leading 1 still means Yes without a limit. The target then starts from twenty seeds instead of five, all of them tiny.

I leave assertions out of the target. It would be tempting to count the questions after All, but this target looks for crashes and unexpected errors, and exact counts belong in the importers' own tests. What should be pinned down here is that bytes 0 to 2 give ieaYes and an unlimited sink, that 3 gives ieaNo, 6 gives ieaAll and 9 limits the rows, and that the seeds run cleanly. The comments on the first byte, BeginRecord and the refused text also have to change, because they would no longer be accurate.

@@ -1,5 +1,6 @@
 // The grid's exchange readers as a paste meets them: the first byte picks the binary grid format,
-// tab-separated ANSI text or UTF-16 text, the rest is the clipboard's contents.
+// tab-separated ANSI text or UTF-16 text, the user's answer to a refused value and whether the grid
+// stops taking records after a few; the rest is the clipboard's contents.
 #include "fuzz/fuzz_target.h"
 
 #include "grid/addons/textexportvz.h"
@@ -25,16 +26,22 @@
         return VarIsNullish(V) || (V.VType() & varArray) ? String() : V.AsString();
     }
     Variant Value(int Row, int Col) const override { return Rows[Row][Col]; }
+    // A limited grid takes LimitedRows records and no more: fewer than an exported seed holds, but
+    // enough to reach the seed's first refused value.
+    static constexpr int LimitedRows = 4;
+    bool Limited = false;
     // Adds the row of nulls that SetText and SetValue then fill, so it has to come before them for
-    // each record.
+    // each record. False, with no row added, once a limited grid is full.
     bool BeginRecord() override {
+        if (Limited && RowCount() >= LimitedRows) return false;
         Rows.emplace_back(3, Variant::Null());
         return true;
     }
     void SetText(int Col, const String& Text) override { SetValue(Col, Variant(Text)); }
     void SetValue(int Col, const Variant& V) override {
         // Refuses text with an exclamation mark in the last column, so an input can make a cell
-        // fail during import. The seed's own such text is in column 1 and passes.
+        // fail during import. The exported seeds hold such text in column 1, where it passes, and
+        // in the last column of two records, where it is refused.
         if (Col == 2 && V.VType() == varUString && V.AsString().contains(u'!')) throw EConvertError(u"refused"_S);
         Rows.back()[Col] = V;
     }
@@ -49,36 +56,65 @@
     }
 }
 
+// The first byte's different meanings: three readers, three answers, a grid without or with a limit.
+// Greater bytes start over. 0, 1 and 2 are the readers with the answer Yes and no limit.
+constexpr int KindCount = 3 * 3 * 2;
+
+TImportErrorAnswerVz RefusalAnswer(Byte Kind) {
+    switch (Kind / 3 % 3) {
+        case 0: return ieaYes;
+        case 1: return ieaNo;
+        default: return ieaAll;
+    }
+}
+
+bool LimitsRows(Byte Kind) { return Kind / 9 % 2 == 1; }
+
 void RunGridExchange(const std::uint8_t* Data, std::size_t Size) {
     // Without a first byte there is nothing to pick the reader by.
     if (Size == 0) return;
     TSink Sink;
+    Sink.Limited = LimitsRows(Data[0]);
     TOwned<TDBGridVzImport> Import = Reader(Data[0]);
-    Import->OnImportError = [](const String&) { return ieaYes; };
+    Import->OnImportError = [Answer = RefusalAnswer(Data[0])](const String&) { return Answer; };
     TBytesStream In(TBytes(Data + 1, Data + Size));
     Import->ImportFromStream(&In, &Sink);
 }
 
-QByteArray Seed(char Kind, TDBGridVzExport* Export) {
+// The exporter whose format Reader reads for the same Kind.
+TOwned<TDBGridVzExport> Writer(Byte Kind) {
+    switch (Kind % 3) {
+        case 0: return NewOwned<TDBGridVzExportAsVCLDBIF>();
+        case 1: return NewOwned<TDBGridVzExportAsText>();
+        default: return NewOwned<TDBGridVzExportAsUnicodeText>();
+    }
+}
+
+QByteArray Seed(Byte Kind) {
     TSink Sink;
     // The tab inside the name is also the separator of the text formats, and 1 shifted by 40 does
-    // not fit in 32 bits.
+    // not fit in 32 bits. The sink refuses the last value of two records, so that the answers Yes
+    // and All differ at the second one.
     Sink.Rows = {{Variant(1), Variant(u"Иванов\tИ.И."_S), Variant(2.5)},
                  {Variant::Null(), Variant(u"Ω!"_S), VarByteArrayOf(QByteArray("\0\1", 2))},
+                 {Variant(2), Variant(u"а"_S), Variant(u"нет!"_S)},
+                 {Variant(3), Variant(u"б"_S), Variant(u"нет!"_S)},
                  {Variant(Int64(1) << 40), Variant(String()), Variant(-7)}};
     TBytesStream Out;
-    Export->ExportToStream(&Out, &Sink);
-    return QByteArray(1, Kind) + QByteArray(reinterpret_cast<const char*>(Out.Bytes().data()),
+    Writer(Kind)->ExportToStream(&Out, &Sink);
+    return QByteArray(1, char(Kind)) + QByteArray(reinterpret_cast<const char*>(Out.Bytes().data()),
                                             qsizetype(Out.Bytes().size()));
 }
 
 std::vector<QByteArray> GridExchangeSeeds() {
-    // The leading number matches the cases in Reader. The two handwritten seeds go to the ANSI
-    // reader: one has an empty cell, an empty line and a final zero byte, kept by the explicit
-    // length of 11; the other has a lone carriage return.
-    return {Seed(0, NewOwned<TDBGridVzExportAsVCLDBIF>().get()), Seed(1, NewOwned<TDBGridVzExportAsText>().get()),
-            Seed(2, NewOwned<TDBGridVzExportAsUnicodeText>().get()), QByteArray("\1a\t\tb\r\n\r\nc\0", 11),
-            QByteArray("\1a\rb", 4)};
+    // An exported seed for each meaning of the first byte.
+    std::vector<QByteArray> Seeds;
+    for (int Kind = 0; Kind < KindCount; ++Kind) Seeds.push_back(Seed(Byte(Kind)));
+    // The two handwritten seeds go to the ANSI reader: one has an empty cell, an empty line and a
+    // final zero byte, kept by the explicit length of 11; the other has a lone carriage return.
+    Seeds.push_back(QByteArray("\1a\t\tb\r\n\r\nc\0", 11));
+    Seeds.push_back(QByteArray("\1a\rb", 4));
+    return Seeds;
 }
 
 }  // namespace
